On the main screen, Tab walks the panel menu buttons in one direction only, and Shift+Tab does nothing. Someone who tabs one button too far must go all the way round again. Shift+Tab should walk the same buttons backwards, passing through the items as Tab does.

NextPanel finds the lit button's index and lights the one at index + 1, so the walk only goes forwards. Nothing in the file steps back. ReadKey delivers an extended key as a zero character plus its scan code, and Shift+Tab has the BIOS scan code 15. ExtendedKey gives that code no meaning of its own: it is not f1ScanCode, and it probably matches none of the altScanCode values either, so the key has no effect today.

I want a PreviousPanel that mirrors NextPanel, called from ExtendedKey ahead of the Alt+letter loop. One function taking a step of 1 or -1 would also work, but wrapping through the "no panel" position needs modulo arithmetic on an index that starts at -1. That is harder to read than two short functions, and it would mean rewriting a forward walk that works. I compare with a literal 15 and name the key in a comment, since the code is needed in one place only.

The two ends need care. With no button lit, PanelIndex gives -1, and a plain index - 1 would read panelPlaces[-2], so that case goes to panelCount - 1, the last button. At index 0 the highlight goes back to the items: LightPanel(0) puts the button out, and the item in keyboardItem, if there is one, is drawn lit again. For example, with keyboardItem 3 and keyboardPanel 0, Shift+Tab changes nothing today. With PreviousPanel it draws item 3 unlit and lights the last button, while keyboardItem stays 3. From index 2, it moves to index 1.

A test should pin down both ends and one middle step, and check that Tab followed by Shift+Tab restores keyboardPanel and keeps keyboardItem. It should also cover keyboardItem 0, where no item may be drawn. It still has to be checked that the platform layer reports Shift+Tab as scan code 15 and not as a plain tab character.

@@ -142,6 +142,20 @@
     LightPanel(panelPlaces[index + 1].code);
 }
 
+// The same walk backwards: from the items to the last button, and from the first button back to
+// the items.
+void PreviousPanel() {
+    int index = PanelIndex(state.keyboardPanel);
+    if (index == 0) {
+        LightPanel(0);
+        if (state.keyboardItem > 0) DrawItem(state.keyboardItem, true);
+        return;
+    }
+    if (state.keyboardItem > 0) DrawItem(state.keyboardItem, false);
+    // Without a lit button index is -1, and the walk starts at the far end.
+    LightPanel(panelPlaces[index < 0 ? panelCount - 1 : index - 1].code);
+}
+
 // While its menu is open the button is lit, as under the pointer.
 void OpenMenuOf(int code) {
     // Alt+letter can open a menu other than the one Tab reached, so the earlier light, or none, is
@@ -166,6 +180,10 @@
 void ExtendedKey(char scanCode) {
     if (scanCode == f1ScanCode) {
         state.menuCommand = 2.5f;  // Aide, carried out by the dispatch
+        return;
+    }
+    if (scanCode == 15) {  // Shift+Tab
+        PreviousPanel();
         return;
     }
     for (const PanelPlace& panel : panelPlaces) {
